The two engine tests that read TOP's nets through a data-access provider each write out the same walk: collect the linked UIDs of one type, wrap each object, ask its name. The copies also disagree. The test that reads nets and pins fails when an object cannot be wrapped or named, while the test that adds a net silently skips such a net, so an unreadable extra net could go unnoticed. The walk should exist once, and an unreadable linked object should fail the test in both. What the tests expect of the design must stay as it is.

The walk from an owner to its linked objects appears three times. The nets-and-pins test does it for the nets of TOP and again, nested, for the pins of each net. The `netsOfTop` lambda in the other test does it once more for the nets. Each time a `std::set<unsigned>` is filled by `GetAllLinkedType`, each UID goes through `GetIDMObject`, and the wrapper is asked for its name. Only what happens with the name afterwards differs, and that part is the real subject of each test.

The copies have also drifted apart in how they treat failure. The nested loops assert every step, so one unreadable net or pin stops the test. The lambda puts `GetIDMObject` and `GetName` in an `if` and drops the net when either answers false. Suppose the reopened design holds N1, N2, APINET and a fourth net whose `GetName` answers false. Under the present lines the lambda gives {"N1", "N2", "APINET"} and nothing reports the fourth net. If the shared walk checks each read, the set of names comes out the same, but an expectation fails and shows the UID of that net.

I want one helper, `linkedObjects`, that takes the provider, the owner and the type, and gives back each linked object paired with its name. The type parameter can be a plain `const CIDMType&`, because that is what `GetAllLinkedType` takes and the descriptors `CIDMNet::isType` and `CIDMPin::isType` derive from it. The pin loop still needs the wrapper for `GetSlotType`, and the net loop needs it as the owner of the next walk, so a helper that returned names alone would serve only the lambda.

A map from name to wrapper looks tempting, but it would merge two linked objects that carry the same name. At present, if N1 had two pins named A, both would be appended, giving "A(in)A(in)" for two input pins, and the comparison would fail. With a map the second pin would vanish and the check would become weaker. A vector of pairs keeps both and follows the order of the UID set, so the text built per net is the same as before. It needs `<vector>` and `<utility>`, which I include explicitly.

A function that returns a value cannot use the `ASSERT_` macros, since they return void. The helper therefore uses `EXPECT_TRUE`, streams the UID, and leaves the unreadable object out. For the nets-and-pins test this means the loop goes on after a bad object instead of stopping at it. The test still fails, and the objects after the bad one are still examined. A `GetAllLinkedType` that answers false is likewise recorded as a failure.

The lambda needs some care when the block itself cannot be opened. Today the `&&` chain keeps `block->` from running on a null pointer, because the link query is the last link of that chain. Once the query moves into the helper, the lambda has to dereference `block` to pass it. I keep the chain for `Init`, `OpenBlockByName` and `GetIDMObject`, expect its result to be true, and return the empty set when it is false. The failure is reported as it is now, and no null pointer is dereferenced.

Lifetime is the other point to watch. The wrappers look their objects up through the provider, so they must be gone before it is. In both callers the returned vector is a temporary in the range-based `for`, which lives until the loop ends, and `prov` is declared outside that loop. More wrappers are alive at once than before, but a wrapper names its object by UID and holds no design object, so this should be harmless.

The existing expectations already pin the outcome for the good case. With the host design, the walk over TOP gives N1 and N2, the inner walks give pin A for N1 and pin B for N2, and the slot type still adds "(in)" or "(out)". After the reopening the lambda gives N1, N2 and APINET. No new case is needed, since the stricter check on each read runs inside both tests.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace NOL::TEST::IDMEngineWinTest {
@@ -33,6 +35,24 @@
 using namespace NOL::IDM_API;
 
 using NOL::TEST::SHostDesign;
+
+// The objects of one type linked to the owner, each with its name, in UID order. An object that cannot be read fails
+// the test and is left out. The wrappers read through the provider, so they must be gone before it is.
+std::vector<std::pair<std::string, std::unique_ptr<CIDMObject>>>
+linkedObjects(const CIDMDataProv& prov, const CIDMObject& owner, const CIDMType& type) {
+    std::vector<std::pair<std::string, std::unique_ptr<CIDMObject>>> linked;
+    std::set<unsigned> uids;
+    EXPECT_TRUE(owner.GetAllLinkedType(uids, type));
+    for (unsigned uid : uids) {
+        std::unique_ptr<CIDMObject> object;
+        std::string name;
+        const bool read = prov.GetIDMObject(uid, object) && object->GetName(name);
+        EXPECT_TRUE(read) << "linked object " << uid;
+        if (read)
+            linked.emplace_back(std::move(name), std::move(object));
+    }
+    return linked;
+}
 
 // Each test runs in a single-threaded COM apartment. TearDown destroys the engine's application
 // before COM is uninitialised, the reverse of the order of setup.
@@ -94,21 +114,9 @@
         std::unique_ptr<CIDMObject> block;
         ASSERT_TRUE(prov.GetIDMObject(top, block));
         ASSERT_TRUE(CIDMBlock::isType(block.get()));
-        std::set<unsigned> nets;
-        ASSERT_TRUE(block->GetAllLinkedType(nets, CIDMNet::isType));
         std::map<std::string, std::string> pinsOnNets;
-        for (unsigned uid : nets) {
-            std::unique_ptr<CIDMObject> net;
-            std::string netName;
-            ASSERT_TRUE(prov.GetIDMObject(uid, net));
-            ASSERT_TRUE(net->GetName(netName));
-            std::set<unsigned> pins;
-            ASSERT_TRUE(net->GetAllLinkedType(pins, CIDMPin::isType));
-            for (unsigned pinUID : pins) {
-                std::unique_ptr<CIDMObject> pin;
-                std::string pinName;
-                ASSERT_TRUE(prov.GetIDMObject(pinUID, pin));
-                ASSERT_TRUE(pin->GetName(pinName));
+        for (const auto& [netName, net] : linkedObjects(prov, *block, CIDMNet::isType)) {
+            for (const auto& [pinName, pin] : linkedObjects(prov, *net, CIDMPin::isType)) {
                 ESlotType slot = eSlotMax;
                 ASSERT_TRUE(static_cast<CIDMPin*>(pin.get())->GetSlotType(slot));
                 // Appends the pin name with "(in)" or "(out)". Any other slot type adds the name
@@ -136,15 +144,12 @@
         std::set<std::string> names;
         unsigned top = 0;
         std::unique_ptr<CIDMObject> block;
-        std::set<unsigned> nets;
-        EXPECT_TRUE(prov.Init() && prov.OpenBlockByName("TOP", top) && prov.GetIDMObject(top, block) &&
-                    block->GetAllLinkedType(nets, CIDMNet::isType));
-        for (unsigned uid : nets) {
-            std::unique_ptr<CIDMObject> net;
-            std::string name;
-            if (prov.GetIDMObject(uid, net) && net->GetName(name))
-                names.insert(name);
-        }
+        const bool opened = prov.Init() && prov.OpenBlockByName("TOP", top) && prov.GetIDMObject(top, block);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return names;
+        for (const auto& [name, net] : linkedObjects(prov, *block, CIDMNet::isType))
+            names.insert(name);
         return names;
     };
     {
